The walk has three steps where the program refuses to open something: a company whose store file is damaged, a company in a read-only folder, and a damaged register at start. They check what the user is told and what stays open, but not what happens to the files on disk. A refusal that emptied or rewrote a damaged store would pass, although the user may still want that file rescued. Please have the walk also confirm that a refused opening leaves the damaged store files byte for byte as they were, and the names in the read-only company's folder unchanged.

In both damage steps the present code opens a `QFile` named `store`, writes 4096 bytes of `x` into it, closes it and never reads it again. After the refusal, the company step checks that `CurrentCompanyCode` still reads ANTRA and that the `Periods` action is enabled, then takes a picture and closes the window. The register step ends on the state of the ribbon buttons and a tooltip. These checks look at the screen and the globals, so the file that caused the refusal is outside everything they can notice.

That gap matters because a refusal is a promise to do no harm. A damaged store may be the only copy of somebody's books, and a program that recreated an empty database in its place could still show the right windows. What the walk lacks is a second look at the file after the program has finished with it.

I want the bytes to be written and compared by the same object, so I introduce a small class, `DamagedStore`, in the unnamed namespace beside `ReadOnlyFolder`. It writes the bytes in its constructor, reports through `made()` whether the write succeeded, and answers through `untouched()` whether the file still holds exactly those bytes. I could instead add a read and a comparison to each of the two steps, but the pattern `QByteArray(4096, 'x')` is already spelled out twice and would then be spelled out four times. The class also follows the shape that `ReadOnlyFolder` sets, with a `made()` for the step to assert on.

Comparing content is stronger than comparing existence or size. Suppose the program truncated the damaged file to 0 bytes while refusing it. The present lines pass, since none of them reads the file. With the new check, `readAll()` gives an empty array, which differs from the 4096 bytes of `x`, so the expectation fails. A file replaced by a fresh database of 4096 bytes would pass a size check but fails this one, and a deleted file fails because it cannot be opened for reading. When the file is left alone, the two arrays are equal and the step passes.

The read-only company needs a different check, because the step does not put a store there itself. Saving the register entry makes the folder, and `createCompanyFolder` also marks it for the books that its first opening makes, so the folder probably holds something already. I therefore do not expect it to be empty. I record the names in it before it becomes read-only, hidden files included, and expect the same names afterwards. If the list before holds one mark file and a late write adds `vexador.sqlite`, the present lines pass and the new comparison fails with the names in its message.

The moment of each check is deliberate. In the company steps I look after `closeWindow(form)`, so anything written while the register window closes is caught too. For the read-only folder this also falls after the inner scope has ended and `readOnly` has been undone. Inside that scope the comparison would prove little, because the folder refuses new files anyway. The register check comes last in its step, once the main window has been shown and its buttons examined.

Some limits remain. The folder comparison covers names only, so a change inside an existing file there would go unnoticed. I accept that, because the risk in that step is a file being created. When no folder can be made read-only, the step still returns early and the comparison is not reached, which is right because no refusal has taken place. In the damage steps the assertion becomes slightly stricter: `made()` also requires the full write and the flush to succeed, where today only the opening of the file is asserted.

The new expectations should hold with the program as it is. A store whose bytes are no database is most likely turned away when it is first read, before anything is written to it. The existing checks on mode, texts, company code and ribbon stay as they are, and no header has to change because both helpers are local to this file.

@@ -21,6 +21,34 @@
 namespace scenario {
 
 namespace {
+
+// A store file damaged as a bad disk leaves it: a file of some size with no database in it.
+class DamagedStore {
+public:
+    explicit DamagedStore(const QString& aFile) : file_(aFile)
+    {
+        QFile store(file_);
+        made_ = store.open(QIODevice::WriteOnly) && store.write(bytes_) == bytes_.size() && store.flush();
+    }
+    bool made() const { return made_; }
+    // Whether the file still holds, byte for byte, what it was damaged with.
+    bool untouched() const
+    {
+        QFile store(file_);
+        return store.open(QIODevice::ReadOnly) && store.readAll() == bytes_;
+    }
+
+private:
+    const QString file_;
+    const QByteArray bytes_ = QByteArray(4096, 'x');
+    bool made_ = false;
+};
+
+// The names of everything in a folder, hidden files too.
+QStringList namesIn(const QString& aFolder)
+{
+    return QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // A folder made read-only as a disk is: for a user by its rights; for root, whom rights do
 // not stop, by mounting the folder over itself read-only. Undone when it goes.
@@ -196,10 +224,8 @@
 {
     const QString folder = HomeFolder + u"BLOGA"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile store(folder + u"/vexador.sqlite"_s);
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write(QByteArray(4096, 'x'));
-    store.close();
+    const DamagedStore store(folder + u"/vexador.sqlite"_s);
+    ASSERT_TRUE(store.made());
     TOpfForm* form = addCompany(u"BLOGA"_s);
     ASSERT_NE(form, nullptr);
     boxes.clear();
@@ -218,6 +244,7 @@
     EXPECT_TRUE(main->action(u"Periods"_s)->isEnabled());
     shot(form, u"company-damaged"_s);
     closeWindow(form);
+    EXPECT_TRUE(store.untouched());  // refused, not mended or emptied: it may yet be rescued
     boxes.clear();
 }
 
@@ -230,6 +257,7 @@
     ASSERT_NE(form, nullptr);
     const QString folder = HomeFolder + u"SKAITO"_s;
     ASSERT_TRUE(QDir(folder).exists());
+    const QStringList before = namesIn(folder);
     {
         ReadOnlyFolder readOnly(folder);
         // Root in a container without the right to mount cannot make a folder read-only: there
@@ -253,6 +281,9 @@
         shot(form, u"company-read-only"_s);
     }
     closeWindow(form);
+    // Writable again, the folder holds what it held: the refused opening left nothing there.
+    const QStringList after = namesIn(folder);
+    EXPECT_EQ(after, before) << after.join(u'|').toStdString();
     boxes.clear();
 }
 
@@ -262,10 +293,8 @@
 {
     main.reset();
     vx::freeSettingsFile();
-    QFile store(GeneralFolder + u"vexador.sqlite"_s);
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    store.write(QByteArray(4096, 'x'));
-    store.close();
+    const DamagedStore store(GeneralFolder + u"vexador.sqlite"_s);
+    ASSERT_TRUE(store.made());
     main = std::make_unique<TMainForm>();
     vx::installSettingsHooks(*main);
     bool registerShown = false;
@@ -296,6 +325,7 @@
     EXPECT_FALSE(main->ribbonButton(u"Paruošimas"_s, QString(), u"Sąskaitų planas"_s)->isEnabled());
     EXPECT_EQ(main->ribbonButton(u"Paruošimas"_s, QString(), u"Sąskaitų planas"_s)->toolTip(),
               TMainForm::NoCompanyNotice());
+    EXPECT_TRUE(store.untouched());  // the start made no new register over the damaged one
 }
 
 }  // namespace scenario
